LoadRsaKey accepts a key file that is PEM or DER, but a file holding just the Base64 text of such a key, without BEGIN and END lines, is handed to the parser as if it were DER and fails to load. Secret stores and build settings often carry keys in that form, so people have to decode the file by hand first. Please accept a key file that is plain Base64 of a PEM or DER key, and let the trace say when a file was taken that way. PEM and DER files must load as they do today, and decoded key bytes must be wiped like the file's own.

KeyFileBytes knows two kinds of content today. ParseLength searches the text for "-----BEGIN " and returns size_ + 1 when it finds the marker, so that the PEM parser gets its NUL, and returns size_ otherwise. Everything without the marker is therefore treated as DER. LoadRsaKey passes data() and ParseLength() straight to mbedtls_pk_parse_key, with no step between reading and parsing where another encoding could be recognised.

Bare Base64 falls through that gap. It is an ordinary way to carry a key through a setting that holds one line of text, either as the Base64 of a DER file or as the Base64 of a whole PEM file. Neither has the marker in plain sight, so both reach the parser as supposed DER. The first character of such text is a letter such as M rather than the 0x30 byte that opens a DER SEQUENCE, so the parse cannot succeed. The caller then probably hears that the file holds no private key, which is misleading for somebody whose key is intact.

I want to resolve the encoding before parsing, inside KeyFileBytes. That class already owns the buffer, its wiping and the NUL behind the content, so a DecodeBase64 method can swap the content and leave ParseLength and data() working as before. LoadRsaKey then needs one extra call between Read and mbedtls_pk_parse_key, and the parser still runs once on one buffer.

The alternative is to parse first and decode only after a failure. I prefer not to do that, because two attempts give two error codes and I would have to choose which one explains the failure. An encrypted key inside Base64 shows the difference: with decoding first, the code that comes back is the one for the decoded key, and the existing error handling can treat it like any other. I also do not want to put PEM lines around the text, since that means guessing a label such as PRIVATE KEY or RSA PRIVATE KEY, and it does nothing for a PEM file that was itself encoded.

Recognition has to leave working files alone. For PEM I reuse the marker test, moved into a small HoldsPem helper that ParseLength and DecodeBase64 share, so the two cannot disagree about what PEM is. For DER the decoder's own strictness is enough. A DER private key starts with a SEQUENCE whose first element is a version INTEGER, and that brings in bytes such as 0x02 and 0x01 that are outside the Base64 alphabet. mbedtls_base64_decode rejects them, DecodeBase64 returns false, and the buffer is untouched.

The decoding itself takes two calls to mbedtls_base64_decode. The first has no destination, checks the characters and reports the size needed through MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL. The second fills a vector of that size plus one zero byte. The spare byte matters when the decoded content is PEM, because ParseLength will count it. Line breaks in the text are accepted by the mbedTLS decoder, so both a single long line and wrapped output work, and I need no whitespace handling of my own.

Take a 1190-byte DER key encoded on one line with a newline at the end. That is 1588 Base64 characters and 1589 bytes in the file. Under the present lines there is no marker, ParseLength returns 1589, and the parser is asked to read ASCII text as DER. Under the new lines the size query gives 1190, the buffer becomes 1191 bytes with its NUL, size_ is 1190, and ParseLength returns 1190, exactly as for the DER file itself.

Now take a 1700-byte PEM file encoded with lines of 76 characters. The text is 2268 characters and 30 newlines, so 2298 bytes, and today it goes to the parser as 2298 bytes of DER. After decoding, size_ is 1700, HoldsPem finds the marker in the new content, and ParseLength returns 1701. This case is why the marker test has to look at the current buffer and not at a result remembered from reading.

Some inputs need care at the edges. An empty file, or one with only newlines, makes the size query return 0 instead of the buffer error, so DecodeBase64 leaves it alone. Text made only of padding reports a needed size of 0, which I check for separately. A single word made of Base64 letters does decode, into bytes that are no key, and it still fails in mbedtls_pk_parse_key. I decode once only, so text that was encoded twice stays refused.

There are now two buffers holding key bytes for a moment, and both must be cleared. The zeroize call in the destructor moves into a Wipe function, which the destructor still uses. DecodeBase64 swaps the vectors and wipes the one it is about to let go, and it also wipes the destination if the second decode fails. The size limit needs no change: it applies to the file as stored, and decoding makes the content smaller.

For diagnosis, a trace line with the path and the decoded size is worthwhile, because a later parse code refers to the decoded bytes and not to what is in the file. It contains no content. LoadRsaKey keeps its signature and its results for the callers I know of, which are LoadOtaKey, the tests and a fuzz target.

A test should load the same key as DER, as Base64 of the DER on one line, and as Base64 of the PEM with wrapped lines, and expect return value 0 and identical Modulus() and Exponent() from all three. It should also sign and verify with a key loaded from Base64. On the refusing side, an empty file and a word such as "garbage" should still return -1 with the reason they give now.

@@ -1,8 +1,9 @@
 /*
- * Loads a 2048-bit RSA private key from a PEM or DER file with mbedTLS. It can then sign a SHA-256
- * hash with RSASSA-PSS and verify the result with the same key. LoadRsaKey reads the file into a
- * buffer that is wiped on destruction, parses it, checks the key type and exact modulus length,
- * exports N and E into fixed arrays, and copies the RSA context set to PKCS#1 v2.1 with SHA-256.
+ * Loads a 2048-bit RSA private key from a PEM or DER file, or from the bare Base64 text of one, with
+ * mbedTLS. It can then sign a SHA-256 hash with RSASSA-PSS and verify the result with the same key.
+ * LoadRsaKey reads the file into a buffer that is wiped on destruction, decodes bare Base64, parses
+ * the content, checks the key type and exact modulus length, exports N and E into fixed arrays, and
+ * copies the RSA context set to PKCS#1 v2.1 with SHA-256.
  * RsaSignAndVerify checks the key, seeds a fresh CTR-DRBG on each call, signs and then verifies.
  * MbedOtaKey puts an RsaKey behind the OtaKey interface; callers get short reasons, while mbedTLS
  * codes go to the trace.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mbedtls/base64.h>
 #include <mbedtls/ctr_drbg.h>
 #include <mbedtls/entropy.h>
 #include <mbedtls/pk.h>
@@ -29,7 +31,8 @@
 namespace tessaly {
 namespace {
 
-// Larger files are refused before any bytes are read.
+// Larger files are refused before any bytes are read. The limit is on the file as stored; decoding
+// Base64 only makes the content smaller.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
 constexpr size_t kRequiredKeyBits = 2048;
 // The PSS salt is 32 bytes, the SHA-256 hash length; signing and verifying both use this value.
@@ -59,14 +62,16 @@
 // The high-level part of an mbedTLS error (a parser may add a low-level code).
 int HighLevel(int ret) { return ret < 0 ? -((-ret) & 0xFF80) : ret; }
 
-// The bytes of a key file, wiped when they go.
+// Clears a buffer of key bytes. mbedtls_platform_zeroize does so even though the buffer is about to
+// be freed.
+void Wipe(std::vector<unsigned char>& bytes) {
+  if (!bytes.empty()) mbedtls_platform_zeroize(bytes.data(), bytes.size());
+}
+
+// The bytes of a key file, or those its Base64 text stands for, wiped when they go.
 class KeyFileBytes {
  public:
-  ~KeyFileBytes() {
-    // mbedtls_platform_zeroize clears the copy of the key file even though the buffer is about to
-    // be freed.
-    if (!bytes_.empty()) mbedtls_platform_zeroize(bytes_.data(), bytes_.size());
-  }
+  ~KeyFileBytes() { Wipe(bytes_); }
   // Reads a regular file of at most 64 KiB into a buffer sized once, with a
   // NUL behind the content. A FIFO or device given as the key is refused
   // without waiting for a writer (platform/inputfile.h).
@@ -98,15 +103,40 @@
   }
   const unsigned char* data() const { return bytes_.data(); }
   size_t size() const { return size_; }
+  // Replaces bare Base64 text by the PEM or DER bytes it encodes, again with
+  // a NUL behind them, and returns true. Any other content stays as it is.
+  // Text is decoded once: Base64 within Base64 is not unpacked further.
+  bool DecodeBase64() {
+    if (HoldsPem()) return false;
+    // Without a destination the decoder checks the text and reports the size it needs. A DER key
+    // fails here: its first bytes are not all Base64 characters. Empty content gives 0.
+    size_t needed = 0;
+    int ret = mbedtls_base64_decode(nullptr, 0, &needed, bytes_.data(), size_);
+    if (ret != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL || needed == 0) return false;
+    // The extra zero byte is the NUL that ParseLength counts when the decoded content is PEM.
+    std::vector<unsigned char> decoded(needed + 1, 0);
+    size_t written = 0;
+    ret = mbedtls_base64_decode(decoded.data(), needed, &written, bytes_.data(), size_);
+    if (ret == 0) {
+      bytes_.swap(decoded);
+      size_ = written;
+    }
+    // After the swap this is the Base64 text; without it, a partly decoded key.
+    Wipe(decoded);
+    return ret == 0;
+  }
   // PEM text counts its NUL, as the PEM parser asks; DER its exact size.
-  size_t ParseLength() const {
+  // Example: a 1700-byte PEM file parses with length 1701, and a 1190-byte
+  // DER file with 1190. Decoded Base64 counts as the file it encodes.
+  size_t ParseLength() const { return HoldsPem() ? size_ + 1 : size_; }
+
+ private:
+  // The marker may be anywhere in the text.
+  bool HoldsPem() const {
     const std::string_view text(reinterpret_cast<const char*>(bytes_.data()), size_);
-    // The marker may be anywhere in the text. Example: a 1700-byte PEM file parses with length
-    // 1701, and a 1190-byte DER file with 1190.
-    return text.find("-----BEGIN ") != std::string_view::npos ? size_ + 1 : size_;
-  }
-
- private:
+    return text.find("-----BEGIN ") != std::string_view::npos;
+  }
+
   std::vector<unsigned char> bytes_;
   size_t size_ = 0;
 };
@@ -185,6 +215,10 @@
   if (!file.Read(path)) {
     TESSALY_TRACE("LoadRsaKey: cannot read the key file " + path + "\n");
     return Fail(reason, kReasonUnreadable);
+  }
+  // Decoded before parsing, so that a parse error below is about the key and not about its Base64 text.
+  if (file.DecodeBase64()) {
+    TESSALY_TRACE("LoadRsaKey: " + path + " is Base64 text, decoded to " + std::to_string(file.size()) + " bytes\n");
   }
   PkContext parsed;
   // No password is passed, so an encrypted key file fails with one of the password codes below.
